After an account is added, edited or removed, the window restores the selection by row number. If another program changes the files while the dialog or question is open, those rows can hold a different site or account, and the next Edit or Remove would act on it. Bring back the same site by name, and after an add or edit the same account, including one just renamed. Select a newly added account even when other accounts appeared meanwhile. A cancelled add should keep the previous selection. If the account is gone, keep using its old row; if the site is gone, select no account.

All three handlers note Sites->selectedRow() before they open a dialog or ask a question, and afterwards call Load_Lists({}, siteRow). That call selects whatever site stands at that row of the newly read list. The row number is only right if nobody else touched the files in between, and a dialog can stay open for minutes. The program expects other programs to write these files, since the window has Follow_Outside_Change for that purpose. That function restores the selection by name, so if a handler has already selected the wrong site, it would probably keep the wrong one.

A concrete case for the site: the list shows Bank, Mail, Shop and the user edits an account of Mail, at row 1. Meanwhile another program adds Club. The sorted list is now Bank, Club, Mail, Shop, and Load_Lists({}, 1) selects Club. The edit handler then applies the old account row to Club's accounts. The user sees a row selected and has little reason to notice that it belongs to another site.

The account row has the same weakness inside the right site. Suppose the accounts are alice, bob, carol, and bob at row 1 is being edited while another program removes alice. The list becomes bob, carol, and selectRow(1) selects carol. The comment in the edit handler says the same row shows the account with its new values, which holds for the edit itself but not for changes made around it. A following click on Remove would then ask about carol.

Adding has its own variant, because it infers success from the row count. With two accounts shown, expectedRows is 3. If the add succeeds and another program also added one, there are 4 rows, so the handler returns to the former row and the new account is not selected. If the user cancels while another program adds one, there are 3 rows, so it looks for NewUsername, which is left over from some earlier add. On a site that shows only the placeholder, expectedRows is 1 and a cancel also gives 1, so a selected placeholder row loses its selection. The dialog's result already says whether something was added, so I use that and drop the count.

For the site, the obvious alternative is to call Load_Lists with the name every time. I don't want that as the first step, because the list can hold one name twice and Load_Lists takes the first site of that name; the user would jump from the second row to the first after every edit. So I reload by row as now, compare the selected name with the remembered one through common::sameName, and reload by name only when they differ. The ordinary path keeps its single reload, and only a disturbed list pays for a second one.

The second reload passes both the name and the old row. If the site has been removed altogether, Load_Lists falls back to the site at that row, which is the site selected today. In that case I report that the edited site is not on show, so the handlers neither select an account of a stranger nor move the focus to cmd_Add_Account. In the Mail example the first reload lands on Club, the names differ, and the second reload selects Mail at row 2.

For accounts, rules::rowOf already answers the right question: it finds the row of an AccountRow, a user name plus a rank among equal names. For bob with rank 0 it gives row 0 in the shortened list, where the present code takes row 1. If it finds nothing, I keep the former row, as today. With no account selected I skip the lookup, since an empty user name may be a real account, and I also avoid asking rules::accountRow about row -1.

An accepted edit can change the user name, so the remembered account has to follow it. The dialog's values() gives the name as typed. If it is the same name apart from letter case, the rank must stay, or the second of two equal names would turn into the first. If it is a different name, the edit was only accepted because no other account of the site bears it, so its rank is 0. A cancelled dialog, or one that Form_Load refuses, leaves the remembered account alone.

Window members would need a declaration elsewhere, so I keep the shared steps as local functions that receive the window and its parts. Load_Lists is a public slot, which makes that possible. One small value holding site, account and both rows lets every handler take its picture of the selection once, before anything modal opens. NewUsername keeps its meaning as the name last added, and leaving early when Prompts->exiting() is true stays where it is.

Tests should change the files from inside a stand-in prompter while the dialog runs. They should pin the Mail and bob cases above, a rename combined with a removed earlier account, an add alongside a foreign add, and a cancelled add with the placeholder selected. A site listed twice should stay on its second row after an undisturbed edit, and a vanished site should leave no account selected. After a removal the focus should still go to cmd_Add_Account when the site is on show.

@@ -4,6 +4,7 @@
 #include "browse/account_table.h"
 #include "browse/selection_list.h"
 #include "browse/site_list_part.h"
+#include "common/name_match.h"
 #include "dialogs/account/frm_account_add.h"
 #include "dialogs/account/frm_account_edit.h"
 #include "history/undo_history.h"
@@ -25,6 +26,52 @@
     return rules::accountRow(table.usernames(), table.selectedRow());
 }
 
+// What was selected when a handler began. Other programs may change the files
+// while a dialog or a question is open, so the rows alone do not find it again.
+struct Selection
+{
+    QString site;
+    int siteRow = -1;
+    AccountRow account; // empty when no row is selected
+    int accountRow = -1;
+};
+
+Selection currentSelection(const browse::SiteListPart& sites, const browse::AccountTable& accounts)
+{
+    const int row = accounts.selectedRow();
+    return {sites.selectedName(), sites.selectedRow(),
+            row < 0 ? AccountRow{} : selectedAccount(accounts), row};
+}
+
+// Reloads the lists and selects the site of `before` again: at its row, which
+// tells two sites of one name apart, or by name when that row shows another
+// site now. False when the site is not on show afterwards.
+bool showSiteAgain(frmStashbook& window, const browse::SiteListPart& sites, const Selection& before)
+{
+    if (!window.Load_Lists({}, before.siteRow))
+        return false;
+    if (common::sameName(sites.selectedName(), before.site))
+        return true;
+    return window.Load_Lists(before.site, before.siteRow)
+        && common::sameName(sites.selectedName(), before.site);
+}
+
+// Selects the account of `before` wherever it stands now, or its former row
+// when it is gone.
+void showAccountAgain(browse::AccountTable& accounts, const Selection& before)
+{
+    const int row =
+        before.accountRow < 0 ? -1 : rules::rowOf(accounts.usernames(), before.account);
+    accounts.selectRow(row < 0 ? before.accountRow : row);
+}
+
+// `account` after an edit gave it `username`: a new name is the only one of
+// its site, the same name keeps its place among its equals.
+AccountRow renamed(const AccountRow& account, const QString& username)
+{
+    return {username, common::sameName(account.username, username) ? account.rank : 0};
+}
+
 } // namespace
 
 void frmStashbook::connectAccountEditing()
@@ -37,53 +84,45 @@
 
 void frmStashbook::cmd_Add_Account_Click()
 {
-    const int siteRow = Sites->selectedRow();
-    const int accountRow = Accounts->selectedRow();
-    // A successful add makes the site's placeholder row give way to the
-    // new account, or adds one row.
-    const QStringList shown = Accounts->usernames();
-    const int expectedRows =
-        !shown.isEmpty() && browse::isNoAccountsRow(shown.first()) ? 1 : int(shown.size()) + 1;
+    const Selection before = currentSelection(*Sites, *Accounts);
+    bool added = false;
     {
-        frmAccount_Add dialog(*Changes, *Prompts, Sites->selectedName(), this);
-        if (Prompts->run(dialog) == QDialog::Accepted)
+        frmAccount_Add dialog(*Changes, *Prompts, before.site, this);
+        added = Prompts->run(dialog) == QDialog::Accepted;
+        if (added)
             NewUsername = dialog.addedUsername();
         if (Prompts->exiting())
             return;
     }
-    if (!Load_Lists({}, siteRow))
+    if (!showSiteAgain(*this, *Sites, before))
         return;
-    if (Accounts->rowCount() != expectedRows)
-        Accounts->selectRow(accountRow);
-    else if (Accounts->selectUsername(NewUsername))
+    if (added && Accounts->selectUsername(NewUsername))
         cmd_Add_Account->setFocus();
+    else
+        showAccountAgain(*Accounts, before);
 }
 
 void frmStashbook::cmd_Edit_Account_Click()
 {
-    const int siteRow = Sites->selectedRow();
-    const int accountRow = Accounts->selectedRow();
+    Selection before = currentSelection(*Sites, *Accounts);
     {
-        frmAccount_Edit dialog(*Changes, *Prompts, Sites->selectedName(),
-                               selectedAccount(*Accounts), this);
-        if (dialog.Form_Load())
-            Prompts->run(dialog);
+        frmAccount_Edit dialog(*Changes, *Prompts, before.site, before.account, this);
+        if (dialog.Form_Load() && Prompts->run(dialog) == QDialog::Accepted)
+            before.account = renamed(before.account, dialog.values().username);
         if (Prompts->exiting())
             return;
     }
-    // An edit replaces the record where it stands, so the same row shows
-    // the account with its new values.
-    if (Load_Lists({}, siteRow))
-        Accounts->selectRow(accountRow);
+    if (showSiteAgain(*this, *Sites, before))
+        showAccountAgain(*Accounts, before);
 }
 
 void frmStashbook::cmd_Remove_Account_Click()
 {
-    const int siteRow = Sites->selectedRow();
-    if (rules::removeAccount(*Changes, *Prompts, Sites->selectedName(),
-                             selectedAccount(*Accounts)) != rules::Outcome::Done)
+    const Selection before = currentSelection(*Sites, *Accounts);
+    if (rules::removeAccount(*Changes, *Prompts, before.site, before.account)
+        != rules::Outcome::Done)
         return;
-    if (Load_Lists({}, siteRow))
+    if (showSiteAgain(*this, *Sites, before))
         cmd_Add_Account->setFocus();
 }
 
